The footer tests only ever look at page 1, so an engine that printed "Page 1" on every page would pass. Cover the footer of a second page in both the one-column and the booklet layout, so that a wrong page number in a longer printout is caught.

The booklet test takes the printer through both halves of page 1 and expects the footer texts "Page 1" and kFooterLine there. After that it checks the size of page 2's first text and the restored body size, and then it ends. Page 2 is begun but never filled, so its footer is never printed. A footer with a fixed number, or one that the change of page does not update, gives the same texts on page 1 as a correct one.

I want a second page filled in each layout, because CheckEndOfPage and CheckAbrvEndOfPage are separate entry points. Calling PrintPageFooter directly after a NewPage would be shorter, but it would skip the page checks that the reports probably go through. For the one-column layout I add a test of its own that fills two pages in a row. For the booklet I continue the existing test, since it already stands at the top of page 2 with m_nColumn at 0 and the font at 8 points.

With no title set, page 2 should hold the blank line, kDateLine, the page number and kFooterLine, in that order. Comparing the whole list also catches a footer that is printed twice or too early. This matters in the booklet, where the end of the left half must not print one. There the column should go to 1 and then back to 0, and the new page count should reach 2. In the one-column test I also check the horizontal place of "Page 2", which starts half its own width right of the centre, and that the printer ends on page 3.

If the engine always printed "Page 1", the present expectation for TextsOf(1) would still hold, while the new one for TextsOf(2) would fail at its third text. The position has to be set again before each check, because a new page or a new half moves it back up. The page number most likely comes from the printer's Page(), which each new page raises, so the program itself should need no change.

@@ -152,6 +152,20 @@
     EXPECT_DOUBLE_EQ(printer.CurrentY(), 2 * LineAt(14) + 3 * LineAt(8));
 }
 
+TEST_F(PageEngineTest, TheSecondPagesFooterHasItsOwnNumber)
+{
+    // Fills two pages in a row; each check moves the position back up, so it is set again.
+    for (int page = 1; page <= 2; ++page) {
+        printer.SetCurrentY(H - 4 * LineAt(10) + 0.01);
+        engine.CheckEndOfPage();
+    }
+    ASSERT_EQ(printer.TextsOf(2), (QStringList{QStringLiteral(" "), kDateLine,
+                                               QStringLiteral("Page 2"), kFooterLine}));
+    EXPECT_DOUBLE_EQ(printer.Texts(2)[2].inches.x(),
+                     W / 2 + WidthAt(10, QStringLiteral("Page 2")) / 2);
+    EXPECT_EQ(printer.Page(), 3);
+}
+
 TEST_F(PageEngineTest, APositionAlreadyInTheFooterAreaGetsNoFooterButANewPage)
 {
     // This is the very place where the page number would go. The text has already reached the
@@ -190,6 +204,16 @@
     EXPECT_EQ(printer.Count(Call::NewPage), 1);
     EXPECT_EQ(printer.Texts(2)[0].fontSize, 14) << "later pages have the large header";
     EXPECT_EQ(printer.FontSize(), 8);
+
+    // Page 2 goes through both halves in the same way and ends with its own number.
+    for (const int column : {1, 0}) {
+        printer.SetCurrentY(H - 3 * LineAt(8));
+        engine.CheckAbrvEndOfPage();
+        EXPECT_EQ(engine.m_nColumn, column);
+    }
+    EXPECT_EQ(printer.TextsOf(2), (QStringList{QStringLiteral(" "), kDateLine,
+                                               QStringLiteral("Page 2"), kFooterLine}));
+    EXPECT_EQ(printer.Count(Call::NewPage), 2);
 }
 
 TEST_F(PageEngineTest, WrappedBookletLinesFollowTheColumnAcrossHalvesAndPages)
